Embedded SQL table declarations accept data type sizes that make no sense. CHAR(0), FLOAT(0) or NUMERIC(3, 5), whose scale exceeds its precision, go into the tree without a word, so the mistake only surfaces later, away from the source line. Please warn when the length of CHAR, VARCHAR, BIT or BIT VARYING, or the precision of NUMERIC, DECIMAL or FLOAT, is zero, when one of these sizes or a scale is not an unsigned integer, and when a scale is greater than its precision. The warning should name the type and the offending size. The tree built must stay the same.

The actions for the sized SQL data types all have the same shape: they take the value cells of the numbers between the parentheses and pass them straight to Op. VOG_ACTION(1718) builds SQL_TYPE_CHAR from a[3], VOG_ACTION(1722) builds SQL_TYPE_NUMERIC from a[3] and a[5], and so on. None of these actions looks at the numbers, so any literal the grammar lets through becomes a child of the type node, whether or not it makes sense as a size.

The grammar cannot close this gap well by itself. That a length must be at least 1, or that a scale must not exceed its precision, depends on the values of the numbers rather than on the kinds of tokens. The first point where both numbers of NUMERIC or DECIMAL are at hand, together with the type they belong to, is the action of the rule. That is where the check belongs.

Take NUMERIC(3, 5). At present VOG_ACTION(1722) yields a SQL_TYPE_NUMERIC node with children 3 and 5 and says nothing. With the check, precision reads as 3 and scale as 5, each passes its own minimum, and the comparison 5 > 3 produces "The scale of SQL type NUMERIC is greater than its precision". The node is then built by the same Op call with the same two children.

Take CHAR(0) as a second input. Today it becomes SQL_TYPE_CHAR with the child 0, silently. With the check, the size 0 is below the minimum of 1, so the message is "The length of SQL type CHAR must be at least 1", and the node is again the same. CHAR(10) gives no message before or after.

I choose a warning rather than an error. The declaration is still well formed, the tree can still represent it, and a program that parses today should go on parsing. VogAct already has Warn for this severity, and it reports at the latest token read. That token is the closing parenthesis or the one just after it, which is close enough to find the declaration, and naming the type and the size in the text makes the spot clear.

I could attach the message to the start of the number's node instead, but VogAct only offers that form for errors. The source tokens are also handed to the tree by the reductions themselves, so what position a node carries in the middle of an action is something I would have to check. The simpler call avoids depending on that.

For reading the number, VogAct has IntVal, which gives the low 32 bits of the literal's value as a signed number. That is a poor basis for validation: a very large size could wrap to zero or to a negative number and draw a false warning, and a literal with a fraction would not show up as one. So I read the text of the literal through Image and accept digits only. This also treats a leading zero properly, since DECIMAL(007, 2) reads as precision 7 and scale 2.

Reading digits needs protection against overflow. I stop accumulating once the number reaches kSizeCap, which is 100000000, and return the cap for it and for anything above. Below the cap the largest intermediate result is 999999999, which fits an int. The loop still goes over the remaining characters, so a stray character late in a long literal is found as well. The price is that two sizes at or above the cap compare as equal, which is harmless because no realistic column gets near that.

The token behind a size is called an exact numeric literal, so it probably admits a decimal fraction. For CHAR(5.5) the present action would store the literal as it stands. With the check, the point is not a digit, so the message says that the length of SQL type CHAR is not an unsigned integer. I chose that wording because it is also right for a signed literal, if one ever arrives here.

A cell may also hold no usable literal, for instance a null value. The check passes the cell through VogCellNode, asks HasImage, and gives up quietly when there is no text. A warning about a size that nobody wrote would only add noise. Since the Op call accepts null children and leaves their slots empty, the action then behaves exactly as it does now.

For the two-number forms I want one mistake to give one message. Precision and scale are each checked on their own first, and they are compared only if both are sound. NUMERIC(0, 2) therefore warns about the precision alone, not also about the scale being greater than 0. Both individual checks always run, so NUMERIC(0, 1.5) reports both of its separate faults. A scale of 0 is legitimate, so its minimum is 0 while every length and precision has a minimum of 1.

I leave out upper limits on purpose. The longest CHAR or the highest DECIMAL precision differs between database systems, and nothing in these actions says which one the source targets. The rules I check hold regardless of that. The forms without a number, such as plain DECIMAL and plain FLOAT, have nothing to check and stay as they are, as does SMALLINT.

Repeated messages are not a concern. The driver runs its trial parses with actions switched off and reduces for real only once an alternative is confirmed, so each type is checked a single time. Consumers of the tree see the same operations, the same children and, for the single-number NUMERIC and DECIMAL forms, the same empty second slot. What a caller can notice is the extra warnings, which matter if something counts warnings for its exit status; that still has to be checked.

Tests should pin down the boundaries: CHAR(1) silent and CHAR(0) with one warning, NUMERIC(5, 5) and NUMERIC(5, 0) silent, NUMERIC(5, 6) with one warning, and NUMERIC(0, 2) with exactly one. VARCHAR, BIT, BIT VARYING, DECIMAL and FLOAT each deserve a zero case, because BIT VARYING takes its number from a[4] while the others use a[3]. A test with a size of more than ten digits would guard the cap, and each case should also compare the resulting node with the one built today.

@@ -4,6 +4,56 @@
 #include "vog/grammar/actions/act_util.h"
 
 namespace {
+
+// What SqlSize answers besides a plain number: no literal in the cell, a
+// literal not made of digits alone, and the cap that stands for itself and
+// for every greater number.
+constexpr int kNoSize = -1;
+constexpr int kNotUnsigned = -2;
+constexpr int kSizeCap = 100000000;
+
+// The size (length, precision or scale) in the literal of $k, read from its
+// text, so that fractions are seen and large numbers do not wrap.
+int SqlSize(VogAct& a, int k) {
+  VogExpr* e = VogCellNode(a[k]);
+  if (e == nullptr || !e->HasImage()) return kNoSize;
+  const VString* image = e->Image();
+  if (image == nullptr || image->IsEmpty()) return kNoSize;
+  int n = 0;
+  for (int i = 0; i < image->Len(); ++i) {
+    const char c = (*image)[i];
+    if (c < '0' || c > '9') return kNotUnsigned;
+    if (n < kSizeCap) n = n * 10 + (c - '0');
+  }
+  return n < kSizeCap ? n : kSizeCap;
+}
+
+// Warns when the size in $k is not an unsigned integer or is below `least`;
+// `what` names the size and `type` the data type. True for a sound size.
+bool CheckSqlSize(VogAct& a, int k, const char* type, const char* what, int least) {
+  const int n = SqlSize(a, k);
+  if (n == kNoSize) return false;
+  if (n == kNotUnsigned) {
+    a.Warn(VStringPrintf("The %s of SQL type %s is not an unsigned integer", what, type).CStr());
+    return false;
+  }
+  if (n < least) {
+    a.Warn(VStringPrintf("The %s of SQL type %s must be at least %d", what, type, least).CStr());
+    return false;
+  }
+  return true;
+}
+
+// Checks the precision in $p and the scale in $s, and, when both are sound,
+// warns when the scale is the greater one.
+void CheckSqlScale(VogAct& a, int p, int s, const char* type) {
+  const bool precision_ok = CheckSqlSize(a, p, type, "precision", 1);
+  const bool scale_ok = CheckSqlSize(a, s, type, "scale", 0);
+  if (!precision_ok || !scale_ok) return;
+  if (SqlSize(a, s) > SqlSize(a, p)) {
+    a.Warn(VStringPrintf("The scale of SQL type %s is greater than its precision", type).CStr());
+  }
+}
 
 // A WHENEVER label: a procedure-name use of the element named by the
 // identifier in $k, whose own node is not kept.
@@ -28,28 +78,52 @@
 VOG_ACTION(1717) { a.R() = a[1]; }
 
 // 1718 sql_data_type: sql_char_keyword ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1718) { a.R() = Op(SQL_TYPE_CHAR, a[3]); }
+VOG_ACTION(1718) {
+  CheckSqlSize(a, 3, "CHAR", "length", 1);
+  a.R() = Op(SQL_TYPE_CHAR, a[3]);
+}
 
 // 1719 sql_data_type: sql_varchar_keyword ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1719) { a.R() = Op(SQL_TYPE_VARCHAR, a[3]); }
+VOG_ACTION(1719) {
+  CheckSqlSize(a, 3, "VARCHAR", "length", 1);
+  a.R() = Op(SQL_TYPE_VARCHAR, a[3]);
+}
 
 // 1720 sql_data_type: STK_BIT ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1720) { a.R() = Op(SQL_TYPE_BIT, a[3]); }
+VOG_ACTION(1720) {
+  CheckSqlSize(a, 3, "BIT", "length", 1);
+  a.R() = Op(SQL_TYPE_BIT, a[3]);
+}
 
 // 1721 sql_data_type: STK_BIT STK_VARYING ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1721) { a.R() = Op(SQL_TYPE_VARBIT, a[4]); }
+VOG_ACTION(1721) {
+  CheckSqlSize(a, 4, "BIT VARYING", "length", 1);
+  a.R() = Op(SQL_TYPE_VARBIT, a[4]);
+}
 
 // 1722 sql_data_type: STK_NUMERIC ST_LEFT_PAR sql_unsigned_integer ST_COMMA sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1722) { a.R() = Op(SQL_TYPE_NUMERIC, a[3], a[5]); }
+VOG_ACTION(1722) {
+  CheckSqlScale(a, 3, 5, "NUMERIC");
+  a.R() = Op(SQL_TYPE_NUMERIC, a[3], a[5]);
+}
 
 // 1723 sql_data_type: STK_NUMERIC ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1723) { a.R() = Op(SQL_TYPE_NUMERIC, a[3], nullptr); }
+VOG_ACTION(1723) {
+  CheckSqlSize(a, 3, "NUMERIC", "precision", 1);
+  a.R() = Op(SQL_TYPE_NUMERIC, a[3], nullptr);
+}
 
 // 1724 sql_data_type: sql_decimal_keyword ST_LEFT_PAR sql_unsigned_integer ST_COMMA sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1724) { a.R() = Op(SQL_TYPE_DECIMAL, a[3], a[5]); }
+VOG_ACTION(1724) {
+  CheckSqlScale(a, 3, 5, "DECIMAL");
+  a.R() = Op(SQL_TYPE_DECIMAL, a[3], a[5]);
+}
 
 // 1725 sql_data_type: sql_decimal_keyword ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1725) { a.R() = Op(SQL_TYPE_DECIMAL, a[3], nullptr); }
+VOG_ACTION(1725) {
+  CheckSqlSize(a, 3, "DECIMAL", "precision", 1);
+  a.R() = Op(SQL_TYPE_DECIMAL, a[3], nullptr);
+}
 
 // 1726 sql_data_type: sql_decimal_keyword
 VOG_ACTION(1726) { a.R() = Op(SQL_TYPE_DECIMAL); }
@@ -64,7 +138,10 @@
 VOG_ACTION(1729) { a.R() = Op(SQL_TYPE_SMALLINT); }
 
 // 1730 sql_data_type: STK_FLOAT ST_LEFT_PAR sql_unsigned_integer ST_RIGHT_PAR
-VOG_ACTION(1730) { a.R() = Op(SQL_TYPE_FLOAT, a[3]); }
+VOG_ACTION(1730) {
+  CheckSqlSize(a, 3, "FLOAT", "precision", 1);
+  a.R() = Op(SQL_TYPE_FLOAT, a[3]);
+}
 
 // 1731 sql_data_type: STK_FLOAT
 VOG_ACTION(1731) { a.R() = Op(SQL_TYPE_FLOAT); }
